The NoteStore test fixture says it counts saves by watching the file on disk, but none of its checks does. They read the file's final content, so a store that wrote the file twice, where one write was due, could still pass. The comment's claim that every save rewrites the file is also wrong, because a save with identical bytes is skipped. Please make the closing, debounce and retry tests verify how many times the notes file is really replaced, including two quick closes and two separate quiet periods, and correct the comment.

The fixture opens with a comment saying that it counts saves by watching the file on disk, and that every save rewrites the file whole. The first half is not what happens: the fixture holds a temporary folder, a manual clock, a PersistenceManager and a timer pointer, and none of these counts a save. The second half is false as well, because PersistenceManager::write leaves the file alone when it already holds exactly the bytes of the document.

This matters because the closing and debounce tests are about how often the store saves as much as about what it saves. The debounce check looks for no file just before the deadline, advances one more millisecond, and then compares the content with "01234". If the store replaced the file twice at that moment, first with some other list and then with the right one, the content would still be "01234" and hasPendingSave() would still be false. Nothing in those lines would notice the extra write.

The closing check has the same weakness. It advances the clock by one second and expects c.after when c.saved is true and c.before otherwise. Suppose that c.before and c.after are both {"A"} and c.saved is false. The disk comparison expects {"A"} whether or not the store replaced the file. The check on timer->starts helps, but it counts countdowns, so a write that bypasses the timer would not show up in it.

The content of the file cannot tell me how often it was written, so I need to observe the writes themselves. PersistenceManager takes an optional FileSystem as its third argument, and that interface exists partly so that tests can watch the calls. A save goes to a temporary file that is then renamed over the notes file, so a successful rename onto "notes.json" is exactly one replacement. I derive a small class from PosixFileSystem, forward rename to the real implementation and count the renames that succeed with that target name. Everything else keeps using the real file system, so the tests still exercise real files.

I considered comparing file stamps or modification times instead. They can show that the file differs from an earlier look, but not whether it was replaced once or twice between two looks, and that is the question here. Counting timer callbacks would be no better, because it measures what the clock does and not what reaches the disk. A complete fake file system would give me the count, but it would be far more code and would drop the real files that onDisk() reads.

The filter on the target name is deliberate. Other files may be renamed through the same interface, for instance an unreadable file that is set aside, and those are not saves of the notes. I also count only results that are not negative, because the interface reports a failure as -errno. A rename that fails leaves the old file in place and must not count.

The counter has one limit that the comment should state. A save whose bytes the file already holds performs no rename, so it is not counted. The number therefore means replacements of the file, not attempts to save. That is the useful quantity for these tests, and saying so replaces the wrong statement that every save rewrites the file.

The seed helper needs attention, because it writes through the same PersistenceManager and its own write would be counted. After seeding succeeds I set the count back to zero, so that a test sees only what the store does. This also suits the closing test, which seeds once per case: each case starts again from zero. A case with c.saved true then expects 0 right after closeTab and 1 after the clock has advanced, while a case with c.saved false expects 0 both times.

The failing-save fixture creates its own PersistenceManager on a blocked path. If it kept doing so without the counting file system, the count there would stay at zero whatever the store did. I therefore build both managers through one helper that takes the folder and passes the shared counter. The cache folder argument stays an empty QString, which is its default, so the manager is otherwise configured as before. The counter has to be declared before persistence, since members are initialised in declaration order and the helper reads it.

With the count available, a new closing test can pin down coalescing. From {"A", "B", "C", "D"}, closing index 0, waiting 200 ms and closing index 0 again should leave {"C", "D"}. At 499 ms after the second close the count is 0, and one millisecond later it is 1. A store that wrote after each close would end with the same two notes on disk, so content alone would accept it, whereas the count would be 2.

The debounce test gets the expectation that its name promises: one replacement after the five requests, and still one after another ten seconds. Its counterpart is also worth having, because a store that saved once and then stopped would satisfy a check for a single save. Writing "first" and waiting 500 ms gives a count of 1. Writing "second" keeps the count at 1 and the content at "first" until 499 ms have passed, and the next millisecond brings 2 and "second".

For the retry test I expect one replacement once the blocked path is free, and still one after twice kRetryDelay. A repeated retry with identical bytes would not raise the count, so the existing hasPendingSave() check stays important and remains beside it. All existing expectations are kept. The header that declares PosixFileSystem is probably already reached through NoteStore.h, but I include it directly because the test now derives from that class.

@@ -1,6 +1,7 @@
 #include "notes/NoteStore.h"
 #include "notes/ManualClock.h"
 #include "notes/NotesFile.h"
+#include "notes/PosixFileSystem.h"
 
 #include "support/QtPrinters.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Counts saves by watching the file on disk: every save rewrites it whole.
+// The real file system, counting how often the notes file is replaced. A save
+// whose bytes the file already holds replaces nothing, so it is not counted.
+class SaveCounter final : public PosixFileSystem {
+public:
+    int rename(int dirFd, const QByteArray& from, const QByteArray& to) override {
+        const int result = PosixFileSystem::rename(dirFd, from, to);
+        if (result >= 0 && to == "notes.json")
+            ++saves;
+        return result;
+    }
+    int saves = 0;
+};
+
+// Counts saves as they replace the file, and reads what they wrote from the disk.
 class NoteStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     ManualClock clock;
-    std::shared_ptr<PersistenceManager> persistence =
-        std::make_shared<PersistenceManager>(tmp.path());
+    std::shared_ptr<SaveCounter> files = std::make_shared<SaveCounter>();
+    std::shared_ptr<PersistenceManager> persistence = makePersistence(tmp.path());
     ManualClock::Timer* timer = nullptr;
+
+    std::shared_ptr<PersistenceManager> makePersistence(const QString& folder) const {
+        return std::make_shared<PersistenceManager>(folder, QString(), files);
+    }
+
+    // How often the file was replaced since the test began or last seeded it.
+    int saves() const { return files->saves; }
 
     std::unique_ptr<NoteStore> makeStore() {
         auto t = clock.makeTimer();
@@ -37,6 +58,7 @@
         for (const QString& t : texts)
             notes.append(Note{QUuid::createUuid(), t, 0});
         ASSERT_FALSE(persistence->save(notes));
+        files->saves = 0; // from here on, only the store's saves count
     }
 
     QStringList onDisk() const {
@@ -128,9 +150,24 @@
         EXPECT_EQ(store->activeTabIndex(), c.activeAfter)
             << c.before.join("") << " close " << c.closed;
         EXPECT_EQ(timer->starts, c.saved ? 1 : 0);
+        EXPECT_EQ(saves(), 0) << c.before.join("") << " close " << c.closed;
         clock.advance(1s);
+        EXPECT_EQ(saves(), c.saved ? 1 : 0) << c.before.join("") << " close " << c.closed;
         EXPECT_EQ(onDisk(), c.saved ? c.after : c.before);
     }
+}
+
+TEST_F(NoteStoreTest, ClosingTwoTabsInAQuietPeriodSavesOnce) {
+    seed({"A", "B", "C", "D"});
+    auto store = makeStore();
+    store->closeTab(0);
+    clock.advance(200ms);
+    store->closeTab(0);
+    clock.advance(499ms);
+    EXPECT_EQ(saves(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(onDisk(), (QStringList{"C", "D"}));
 }
 
 TEST_F(NoteStoreTest, SelectTabSignalsEvenForTheSameIndexAndNeverSaves) {
@@ -171,7 +208,28 @@
     EXPECT_FALSE(QFile::exists(persistence->filePath()));
     clock.advance(1ms);
     EXPECT_EQ(onDisk(), QStringList{"01234"});
+    EXPECT_EQ(saves(), 1);
     EXPECT_FALSE(store->hasPendingSave());
+    clock.advance(10s);
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(NoteStoreTest, RequestsAQuietPeriodApartAreSavedSeparately) {
+    auto store = makeStore();
+    setActiveText(*store, "first");
+    store->saveSubject().send();
+    clock.advance(500ms);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(onDisk(), QStringList{"first"});
+
+    setActiveText(*store, "second");
+    store->saveSubject().send();
+    clock.advance(499ms);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(onDisk(), QStringList{"first"});
+    clock.advance(1ms);
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(onDisk(), QStringList{"second"});
 }
 
 TEST_F(NoteStoreTest, SaveWritesTheListAsItIsWhenTheTimerFires) {
@@ -188,7 +246,7 @@
 protected:
     // A plain file where the folder should be makes every save fail.
     void SetUp() override {
-        persistence = std::make_shared<PersistenceManager>(blocker());
+        persistence = makePersistence(blocker());
         QFile file(blocker());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -215,7 +273,10 @@
     EXPECT_EQ(onDisk(), QStringList{"<no file>"});
     clock.advance(1ms);
     EXPECT_EQ(onDisk(), QStringList{"kept"});
+    EXPECT_EQ(saves(), 1);
     EXPECT_FALSE(store->hasPendingSave()); // and stops once it is written
+    clock.advance(2 * NoteStore::kRetryDelay);
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(FailingSaveTest, ARequestMeanwhileWritesTheNewerListSooner) {
